On a machine with several monitors, a capture of the whole screen takes the primary monitor even when the program's window is on another one. The picture, and any preview or printout made from it, then shows a desktop the user was not working on. The capture should show the monitor that holds the program's window, and use the primary monitor when no such window is known.

`CaptureScreen` lets the screen settle, rules out platforms that give no desktop picture, and then calls `grabWindow(0)` on `QGuiApplication::primaryScreen()`. In Qt that call takes the area of the screen it is made on, so the picture covers the primary monitor wherever the program's window is. The object already holds two pointers to windows of the program, `form_` and `standIn_`, but neither has a say in which monitor is taken. The report command hands the main window to `setForm` before it calls `PrintScreenCapture`, so in that path the information needed is already there.

I ask the window itself for its screen, through `window()->windowHandle()->screen()`. The form comes first because it is the window the capture is about, the stand-in comes second, and the primary screen stays as the last resort. I considered `QApplication::activeWindow()`, but a capture can follow directly on a dialog that has just closed, when there may be no active window or a different one. Joining all monitors into one picture would also include the right desktop, but it would shrink everything on the page and add screens nobody asked for. Qt already tracks the screen of each native window, so I do not need to compare geometries myself.

Suppose the primary monitor is 1920 by 1080, the second is 1280 by 1024, both are unscaled, and the main window is on the second. At present the capture is a 1920 by 1080 picture of the primary monitor, without the main window. With the new lookup, `screenOf(form_.data())` gives the second screen and the picture is 1280 by 1024 with the main window in it. If the main window is on the primary monitor, the lookup gives that same screen and the result is what it is now.

Some cases give no screen. A form that was never set or has been destroyed leaves its `QPointer` null, and a widget that was never shown may have no window handle yet; the helper returns `nullptr` for both, and the next candidate is tried. A form that is a child widget is covered because the helper goes through `window()`. For a window that straddles two monitors I accept the screen Qt assigns to it. The lookup runs after `LetTheScreenSettle`, so a window that moves during the wait is judged by its latest position. If the chosen screen gives an empty image, the code goes on to the stand-in as it does now. Trying the primary monitor at that point would bring the wrong desktop back.

On offscreen, minimal and Wayland platforms `noDesktop` is true, so the new lookup is skipped and the stand-in's own picture is returned as before. A test on the offscreen platform should pin that down, with a form set as well as a stand-in, and expect the stand-in's picture. The choice of monitor itself needs a platform with a real desktop and two screens: place the form on the second one and compare the picture's size with that screen's size times its device pixel ratio. A second check should capture with neither window set and expect the primary screen.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/ui/DialogRoom.h"
 #include "platform/ui/Dialogs.h"
@@ -31,6 +32,14 @@
 std::function<void()>& settledHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The screen that the widget's top-level window is on; nullptr without a widget, or while its
+// window has no native window yet (it has never been shown).
+QScreen* screenOf(const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  const QWindow* window = widget->window()->windowHandle();
+  return window != nullptr ? window->screen() : nullptr;
 }
 
 QRect twips(int left, int top, int width, int height) {
@@ -76,9 +85,16 @@
   const QString platform = QGuiApplication::platformName();
   const bool noDesktop = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
                          platform.startsWith(QLatin1String("wayland"));
-  if (QScreen* screen = noDesktop ? nullptr : QGuiApplication::primaryScreen()) {
-    const QImage shot = screen->grabWindow(0).toImage();
-    if (!shot.isNull()) return shot;
+  if (!noDesktop) {
+    // With several monitors the picture is of the one the user works on: the form's, else the
+    // stand-in's. The primary one is taken only when neither window is on a screen.
+    QScreen* screen = screenOf(form_.data());
+    if (screen == nullptr) screen = screenOf(standIn_.data());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      const QImage shot = screen->grabWindow(0).toImage();
+      if (!shot.isNull()) return shot;
+    }
   }
   if (standIn_) return standIn_->window()->grab().toImage();
   return {};
